When saving another driver's setup fails, because the name is taken or refused or because the file cannot be written, the typed name is lost. The next attempt for that driver starts with an empty line. Offer the refused name again, fully editable, when the player next asks to save that connection's setup, so that a small correction does not mean retyping it. Saving successfully ends the offer.

SaveDriverSetupDone has three ways of turning down a save: the car name or the typed name fails its check, a file already exists at the path, or copy.setup.Save fails. Each one shows a message box and returns, and the typed name goes no further than that call. SaveDriverSetupButton then opens the text entry with nullptr as its initial text, so the player starts from an empty line every time. The most annoying case is a name that is already used, because the fix is often one extra character.

The text entry already accepts an initial text and a count of leading characters that are fixed. If I pass the refused name with that count left at 0, the player gets a line that can be edited completely. What is missing is somewhere to keep the name between the two calls. DriverSetupCopy looks like the natural home, but it is declared in the header and describes the copied setup, so I prefer a small file-local record with the text and the connection index. Reopening the entry straight from the refusal is the other option, but the message box is also opened as a child of the page, and the two popups would probably compete for it. Waiting for the next click avoids that.

The three refusals need the same two steps, so one helper stores the name and then shows the reason it is given. The messages and the order of the checks stay as they are. Suppose the player types "fast" for connection 1 and the path for that car and name already exists. Today the KNOWN_NAME_USED text appears, and the next save click for connection 1 opens an empty line. With the change the same text appears, but that click opens the line with "fast" in it. A click for connection 2 still passes nullptr, because the stored index is 1.

The record holds one name, so a later refusal for another connection replaces it. The buffer has SETUP_NAME_LIMIT characters plus the terminator, which matches the limit given to the text entry, and snprintf cuts anything longer. The index starts at -1, which matches no row of the list. A successful save resets it when it belongs to the saved connection, so a refusal kept for a different driver survives. If the first check fails because of the car name, the typed name is offered again as well, which is harmless even though editing it does not help. An index can also pass to another driver later; then an old name may be suggested, but it can simply be deleted.

A test should refuse a name for one connection, press save for it again and find that name as the entry's text. It should also check that another connection gets an empty line, and that the line is empty again after a successful save once the sender's flag is set anew. The existing calls keep their signatures, and a save with no earlier refusal still passes nullptr.

@@ -45,6 +45,21 @@
   SendGamePacket(packet, 4);
 }
 
+// The last name a save was refused under, and the connection whose setup it was typed for (-1
+// none).
+struct RefusedSetupName {
+  char text[SETUP_NAME_LIMIT + 1] = {};
+  int connection = -1;
+};
+RefusedSetupName RefusedName;
+
+// Shows why the save failed and keeps the typed name for the connection's next try.
+void RefuseSetupName(Page* page, const char* reason, const char* name, int connection) {
+  snprintf(RefusedName.text, sizeof RefusedName.text, "%s", name);
+  RefusedName.connection = connection;
+  ShowMessageBox(page, reason);
+}
+
 }  // namespace
 
 DriverSetupCopy& CopiedDriverSetup() {
@@ -73,7 +88,9 @@
   // The copy is later read as text, so a name filling all 32 bytes loses its last one.
   copy.carName[sizeof copy.carName - 1] = 0;
   copy.held = true;
-  ShowTextEntryBox(owner, SaveDriverSetupDone, Texts[TX_3A_NAMSETSV], SETUP_NAME_LIMIT, connection, nullptr, 0,
+  // A name refused for this connection is offered again, all of it open to editing.
+  const char* initial = RefusedName.connection == connection ? RefusedName.text : nullptr;
+  ShowTextEntryBox(owner, SaveDriverSetupDone, Texts[TX_3A_NAMSETSV], SETUP_NAME_LIMIT, connection, initial, 0,
                    TEXT_ENTRY_NAME);
 }
 
@@ -85,20 +102,22 @@
   // The car name came from the other machine: only a car type's own name
   // becomes part of the path.
   if (FindCarByName(copy.carName) < 0 || !IsSafeRemoteName(name)) {
-    ShowMessageBox(page, Texts[TX_3A_CDNTSVST]);
+    RefuseSetupName(page, Texts[TX_3A_CDNTSVST], name, connection);
     return;
   }
   char path[96];
   snprintf(path, sizeof path, "data\\settings\\%s_%s.set", copy.carName, name);
   if (FileExists(path)) {
-    ShowMessageBox(page, KnownMessageText(KNOWN_NAME_USED));
+    RefuseSetupName(page, KnownMessageText(KNOWN_NAME_USED), name, connection);
     return;
   }
   if (!copy.setup.Save(path)) {
-    ShowMessageBox(page, Texts[TX_3A_CDNTSVST]);
+    RefuseSetupName(page, Texts[TX_3A_CDNTSVST], name, connection);
     return;
   }
   AddInfoMessage(Texts[TX_3A_SAVEDSET]);
+  // A name kept for another connection still waits for that one's next try.
+  if (RefusedName.connection == connection) RefusedName.connection = -1;
   if (ValidConnection(connection)) GameConnections[connection].setupSent = 0;
   copy.held = false;
 }
